The hand-worked ADPCM cases decode each stream only with the exact frame count that its expected samples imply. They say nothing about where decoding must stop for that code size and channel layout. A decoder that miscounts frames in stereo, or turns a partly present 3-bit code into a sample, could still pass them. For every hand-worked stream, we want checks that a smaller frame count yields just the leading frames. We also want checks that an oversized count yields just the frames held by the bytes, including when those bytes are cut short after the starting values.

Each HandDecoded case carries a name, a channel count, a bit stream and the samples that stream decodes to. DecodeAsWorkedOutByHand derives frames from the number of expected samples, passes it to swf::DecodeAdpcm, and compares the whole result. That pins down the arithmetic of the steps well. It always asks for as many frames as were worked out, though, so the requested count and the available codes never disagree in that test.

The declaration of DecodeAdpcm promises more than arithmetic. Decoding stops after sampleCount frames or where the data ends, whichever comes first. Where the data ends depends on the code size and on the number of channels, and those are exactly what the hand-worked cases vary. A mistake in that boundary could sit in one layout and leave the others correct. The comment that follows the suite names the same rule, so a separate check of it exists, and I leave that check alone. I want the rule to hold for each stream in the table as well.

Take the ThreeBits case. Its fields are 2, 16 and 6 bits, followed by three codes of 3 bits, which makes 33 bits, and PackBits rounds that up to 5 bytes. Today the case produces one call with a count of 4 and one comparison with -50, -18, -53, -45. If the decoder accepted a code that is only partly present, this call would not reveal it, because the count stops decoding before the end of the bytes matters.

With the first 4 bytes of that stream, there are 8 bits after the 24 starting bits. They hold two whole codes and two bits of a third. With a count of 0xFFFFFFFF the result should therefore be three samples: -50, -18 and -53. With all 5 bytes there are 16 bits after the start, which hold five whole codes, so the result should have six samples. The first four are the known ones, and the last two come from padding.

FourBitsStereo shows the other layout. Its start takes 2 bits plus 22 for each channel, 46 in total, and a frame of codes takes 8 bits. So 6 bytes hold one frame, 7 bytes hold two and 8 bytes hold three, with 2 bits left over each time. A count of 2 on the full stream must give 0, 100, 11 and 100 - 3024 / 8, which is four values and not two. A decoder that confuses samples with frames fails there at once.

I could compute the expected frame count from the code size field and the channel count inside the test. I prefer to write the numbers next to each case. A formula in the test would probably repeat the arithmetic of the decoder, and a shared misunderstanding would then pass unnoticed. The suite is built on values worked out by hand, and pairs of kept bytes and held frames fit that approach. A short comment beside each set of pairs explains how the numbers arise.

For smaller counts no extra data is needed, because the expected result is simply the beginning of samples. A loop from zero up to one below the worked-out frame count covers the whole range, and the existing comparison already covers the full count. Zero belongs in the loop: stopping after zero frames means an empty result, even though the stream begins with a sample value that needs no code.

Padding needs some care. In TwoBits, 4 bytes hold a fourth code that nobody worked out, so comparing the whole result with the four listed samples would be wrong. I check the exact size against the held frames first, and then compare only the part for which samples exist. The helper that takes the leading frames limits itself to the samples available for the same reason. The 3-byte cut of TwoBits is the opposite extreme: the start is complete and no code follows, so exactly one sample, 1000, remains.

I choose cuts only from the point where every channel has its starting sample and step index, because there the number of complete frames follows directly from the bit widths. None of the stereo cuts leaves a whole code for one channel without its partner. The expectations therefore rest on the documented stopping rule and not on a guess about half frames. Each cut is passed as a std::span over the packed bytes, which matches the parameter type. An assertion first confirms that the cut is no longer than the stream, so a wrong entry in the table fails cleanly.

The decoder itself should need no change, since its declaration already promises this behaviour. The three streams, their expected samples and the existing comparison stay exactly as they are. In a failure message I want the requested count or the number of kept bytes, because one parameterised case now runs through several of them and the case name alone would not identify the failing one. The standard headers for std::min, size_t and std::span belong in the includes, since the test uses all three directly.

@@ -7,7 +7,10 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,16 @@
     int channels;
     std::vector<std::pair<uint32_t, unsigned>> stream;
     std::vector<int16_t> samples;
+    // (leading bytes kept, whole frames they hold), padding included.
+    std::vector<std::pair<size_t, size_t>> held;
 };
+
+// The first `frames` frames worked out by hand, or all if there are fewer.
+std::vector<int16_t> FirstFrames(const HandDecoded& testCase, size_t frames) {
+    std::vector<int16_t> samples = testCase.samples;
+    samples.resize(std::min(frames * testCase.channels, samples.size()));
+    return samples;
+}
 
 // Names the case in test logs instead of dumping its bytes.
 void PrintTo(const HandDecoded& testCase, std::ostream* out) { *out << testCase.name; }
@@ -48,6 +60,30 @@
               expected.samples);
 }
 
+TEST_P(AdpcmCodeSizes, StopAtASmallerCount) {
+    const HandDecoded& expected = GetParam();
+    const auto bytes = PackBits(expected.stream);
+    const auto frames = static_cast<uint32_t>(expected.samples.size() / expected.channels);
+    for (uint32_t count = 0; count < frames; ++count) {
+        EXPECT_EQ(swf::DecodeAdpcm(bytes, expected.channels, count), FirstFrames(expected, count))
+            << count << " frames asked for";
+    }
+}
+
+TEST_P(AdpcmCodeSizes, StopWhereTheDataEnds) {
+    const HandDecoded& expected = GetParam();
+    const auto bytes = PackBits(expected.stream);
+    for (const auto& [kept, frames] : expected.held) {
+        ASSERT_LE(kept, bytes.size());
+        const auto cut = std::span<const uint8_t>(bytes).first(kept);
+        auto samples = swf::DecodeAdpcm(cut, expected.channels, 0xFFFFFFFF);
+        EXPECT_EQ(samples.size(), frames * expected.channels) << kept << " bytes kept";
+        // Codes made of padding are counted above, but have no worked-out value.
+        samples.resize(std::min(samples.size(), expected.samples.size()));
+        EXPECT_EQ(samples, FirstFrames(expected, frames)) << kept << " bytes kept";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adpcm, AdpcmCodeSizes,
     testing::Values(
@@ -55,13 +91,17 @@
         HandDecoded{"TwoBits",
                     1,
                     {{0, 2}, {1000, 16}, {0, 6}, {0b01, 2}, {0b11, 2}, {0b00, 2}},
-                    {1000, 1010, 997, 1002}},
+                    {1000, 1010, 997, 1002},
+                    // The start takes 3 bytes; the fourth holds 4 codes, one of them padding.
+                    {{3, 1}, {4, 5}}},
         // Steps 19, 28, 34: +(4+9+19), -(7+28), +8.
         HandDecoded{
             "ThreeBits",
             1,
             {{1, 2}, {static_cast<uint16_t>(-50), 16}, {10, 6}, {0b011, 3}, {0b110, 3}, {0b000, 3}},
-            {-50, -18, -53, -45}},
+            {-50, -18, -53, -45},
+            // 4 bytes cut the third code short; 5 hold two more codes of padding.
+            {{3, 1}, {4, 3}, {5, 6}}},
         // Stereo; the right channel starts at the largest step a header can name.
         HandDecoded{
             "FourBitsStereo",
@@ -75,7 +115,9 @@
              {0b1000, 4},
              {0b0000, 4},
              {0b0111, 4}},
-            {0, 100, 11, 100 - 3024 / 8, 13, 100 - 378 + 2749 / 8 + 2749 / 4 + 2749 / 2 + 2749}}),
+            {0, 100, 11, 100 - 3024 / 8, 13, 100 - 378 + 2749 / 8 + 2749 / 4 + 2749 / 2 + 2749},
+            // The start takes 46 bits and each further frame 8, so 2 bits are always left over.
+            {{6, 1}, {7, 2}, {8, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sample count cannot make the output larger than the data holds, and
